A beacon built for a demo network does not reflect the network's `rateKbps`. Every 802.11n or 802.11ac beacon advertises two spatial streams and no short guard interval, and a 2.4 GHz 802.11g beacon lists no rate above 18 Mb/s. A reader that works out the fastest rate from the frame therefore gets a figure that can contradict the demo table. Beacons should advertise rate lists, streams and guard interval that lead to the network's stated rate, wherever its protocols and width can give that rate. Other elements and the public functions should stay as they are.

`DemoNetwork` carries a `rateKbps` for each network, but `beaconFrame` never consults it when it writes the elements that describe speed. A beacon has no single field for the fastest rate. A reader has to derive it from the rate list, the number of spatial streams, the channel width and the guard interval. Those values are mostly constants in the present code, so two networks with very different rates can produce the same capability bytes.

The 802.11n element shows this most clearly. Byte 0 is 0x02 above 20 MHz and 0x00 otherwise, and bytes 3 and 4 are both 0xFF, which announces MCS 0-7 and MCS 8-15. That always means two streams, and neither short-guard bit is ever set. The 802.11ac element has the same flaw: its two maps are always FA FF, again two streams, and byte 0 contains only the 160 MHz bit.

The 802.11g list has a different fault. It holds eight values and ends at 0x24, which is 36 steps of 500 kb/s, or 18 Mb/s. The four faster OFDM rates are absent because the supported-rates element takes only eight entries, and nothing supplies the remainder. The 5 GHz list already reaches 0x6C, which is 54 Mb/s, and the 802.11b list already reaches 0x96, which is a basic rate of 11 Mb/s. Those two lists need no new values.

The least invasive idea is to add stream and guard fields to `DemoNetwork`. I reject it because the struct is declared in a header that other code uses, and because the extra fields would duplicate what `rateKbps` and `widthMhz` already imply. Two descriptions of the same fact could then disagree, which is the very problem here. Deriving the advertisement from the rate keeps a single source of truth.

For the derivation I want a small type, `Link`, that holds a stream count and a short-guard flag. `linkFor` tries one stream with the long guard interval, then one with the short, then two with the long, and so on, and returns the first combination that reaches the wanted rate. This order is also the order of increasing rate, because the short guard interval gains only about a ninth while an extra stream gains at least a third within the four-stream limit. The first match is therefore the least capable link that suffices.

I considered a table of finished per-stream rates, but rounding spoils it. One 80 MHz 802.11ac stream with the short guard is usually written 433300, and two streams are written 866700, which is not twice 433300. I therefore store data bits per symbol and round only after multiplying by the streams. With 1560 bits, two streams carry 3120 bits per 3.6 microseconds, and rounding to 100 kb/s gives exactly 866700. The comparison then needs no tolerance.

The bits per symbol depend on the protocol and the width. For 802.11n they are 260 at 20 MHz and 540 at 40 MHz. For 802.11ac they are 312, 720, 1560 and 3120 at 20, 40, 80 and 160 MHz. The figure for 20 MHz assumes MCS 8, since a single stream has no MCS 9 at that width. The map still says MCS 0-9 for each present stream, as the current bytes do, so the map code does not depend on width.

Take a 20 MHz 802.11n network with `rateKbps` 72200. The present lines give 0x00 in byte 0 and 0xFF in bytes 3 and 4, which a reader turns into 130000. In the new code one stream with the long guard gives 65000, which is too low, and one with the short guard gives 72200. The element then has 0x20 in byte 0, 0xFF in byte 3 and 0x00 in byte 4. A network stated at 65000 stops one step earlier, so it gets one stream and no short-guard bit.

Now take an 80 MHz 802.11ac network with `rateKbps` 433300. Today its 802.11ac element starts with 0x00 and both maps are FA FF, which amounts to 780000. One long-guard stream gives 390000 and one short-guard stream gives 433300, so the new byte 0 is 0x20 and the maps become FE FF. If the network also speaks 802.11n, that element describes the same link: byte 0 is 0x62 and only byte 3 holds 0xFF.

That sharing is deliberate. An 802.11ac rate cannot be matched against the 802.11n figures, because 866700 would exceed what four 802.11n streams deliver at 40 MHz. So `linkFor` uses the 802.11ac figures whenever `ProtocolAc` is set, and both capability elements take their streams and guard interval from the one result. The short-guard bits for 20 and 40 MHz belong to the 802.11n element, while those for 80 and 160 MHz belong to the 802.11ac element.

A rate may be higher than the width allows. In that case `linkFor` falls back to four streams with the short guard interval, the most it can express, because the 802.11n scheme numbers used here cover four streams. A rate that lies between two possible values is rounded up to the next link. I prefer this to an assertion, since the table is fixed and a comment next to it can state the expectation. The bodies keep their sizes of 26 and 12 bytes in every case.

For the legacy rates I move the choice of list into `legacyRates`, which returns twelve values for 802.11g. The first eight go into element 1 exactly as before, and 0x30, 0x48, 0x60 and 0x6C go into element 50, the extended supported rates. It follows the channel element and precedes RSN. The 802.11b and 5 GHz lists fit into eight entries, so those frames gain no element 50. A 2.4 GHz frame with `ProtocolG` grows by six bytes, which stays a small addition relative to the 256 bytes the buffer reserves.

On the reading side, `DemoInstruments.cpp` puts the result of `beaconFrame` into its demo packets, and `AccessPoint::fromBeaconFrame` is the natural reader of such a frame. `findInformationElement` searches by id, so an additional element should not disturb it. Still to be checked is whether that parser uses the guard bits and element 50 when it fills `maxDataRateKbps`. If it ignores them, the frame is still correct and the displayed rate is merely less exact. The signatures do not change, so existing calls compile as they are.

A test should pin the capability bytes for one-stream and two-stream networks with each guard interval, including 65000 against 72200 at 20 MHz. It should also cover 866700 at 80 MHz and 1733300 at 160 MHz, because those values depend on rounding after the multiplication. For 802.11g it should find element 50 with its four values and see element 1 unchanged, and for 802.11b it should find no element 50. A two-stream network whose rate needs only the long guard interval, such as 130000 at 20 MHz, should keep its present 802.11n capability bytes, which guards against accidental drift.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of demo Wi-Fi networks and turns an entry into the bytes an instrument would
  * report for it. One encoder fills a fixed-layout record closed by a checksum; the other builds a
- * beacon frame out of tagged elements, with small helpers supplying the cipher and key-management
- * bodies. Both encoders work from their arguments alone and return a fresh buffer, so calls do not
- * affect each other.
+ * beacon frame out of tagged elements, with small helpers supplying the cipher, key-management and
+ * rate bodies. A beacon has no field for a network's fastest rate, so the frame advertises the
+ * streams and guard interval that lead a reader to it. Both encoders work from their arguments
+ * alone and return a fresh buffer, so calls do not affect each other.
  */
 #include "DemoNetworks.h"
 
@@ -28,6 +29,60 @@
     std::array<uint8_t, 6> bssid = AccessoryProtocolSondu25::demoBssid;
     bssid[5] = static_cast<uint8_t>((bssid[5] & 0xFE) | lowBit);
     return bssid;
+}
+
+// How an 802.11n or 802.11ac network sends at its fastest: the number of spatial streams, and
+// whether the guard interval between symbols is the short one.
+struct Link {
+    unsigned streams;
+    bool shortGuard;
+};
+
+// The 802.11n schemes used here cover four streams, so a link never has more.
+constexpr unsigned maxStreams = 4;
+
+// Data bits that one stream carries per symbol at the highest scheme of the width. That is MCS 7
+// for 802.11n, which ends at 40 MHz, and MCS 9 for 802.11ac, except at 20 MHz, where a single
+// stream has no MCS 9 and MCS 8 is the highest.
+unsigned bitsPerSymbol(bool ac, int widthMhz)
+{
+    if (!ac)
+        return widthMhz > 20 ? 540 : 260;
+    switch (widthMhz) {
+    case 20:
+        return 312;
+    case 40:
+        return 720;
+    case 80:
+        return 1560;
+    default:
+        return 3120;
+    }
+}
+
+// The rate of a link in kb/s. A symbol lasts 4 us with the long guard interval and 3.6 us with the
+// short one. Short-guard rates are rounded to 100 kb/s, the way they are usually written, and only
+// after multiplying by the streams: 1560 bits give 433300 on one stream but 866700 on two.
+uint32_t linkRateKbps(unsigned bits, const Link& link)
+{
+    const uint32_t total = bits * link.streams;
+    return link.shortGuard ? (total * 100 + 18) / 36 * 100 : total * 250;
+}
+
+// The least link that reaches the network's rate. At 20 MHz with 802.11n, 65000 needs one stream,
+// 72200 one stream with the short guard interval, and 144400 two such streams. A rate out of reach
+// gets the fastest link there is.
+Link linkFor(const DemoNetwork& n)
+{
+    const unsigned bits = bitsPerSymbol((n.protocols & AP::ProtocolAc) != 0, n.widthMhz);
+    for (unsigned streams = 1; streams <= maxStreams; ++streams) {
+        for (bool shortGuard : {false, true}) {
+            const Link link{streams, shortGuard};
+            if (linkRateKbps(bits, link) >= n.rateKbps)
+                return link;
+        }
+    }
+    return {maxStreams, true};
 }
 
 // Packs security and cipher into one word: one bit for the security type, ORed with the cipher
@@ -67,6 +122,21 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The supported-rates element takes eight rates; further ones go into the extended element.
+constexpr size_t maxSupportedRates = 8;
+
+// The rates below those of 802.11n. They count in steps of 500 kb/s, with the top bit marking a
+// basic rate: 0x8C is 0x80 + 12, a basic rate of 6 Mb/s. 802.11b ends at 0x96, which is 11 Mb/s,
+// and the other lists end at 0x6C, which is 54 Mb/s.
+Bytes legacyRates(const DemoNetwork& n)
+{
+    if (n.band == AP::Band5Ghz)
+        return {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+    if (n.protocols & AP::ProtocolG)
+        return {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+    return {0x82, 0x84, 0x8B, 0x96};
+}
+
 uint8_t cipherSuite(int cipher) { return cipher == AP::CipherTkip ? 2 : 4; }
 
 // The pairwise suites of a cipher choice under the given OUI.
@@ -108,6 +178,40 @@
     return body;
 }
 
+// The 802.11n capabilities. Byte 0 permits 40 MHz (0x02) and the short guard interval at 20 MHz
+// (0x20) and 40 MHz (0x40). From byte 3 on, each stream has one byte with a bit for each of its
+// eight schemes.
+Bytes htCapabilitiesBody(const DemoNetwork& n, const Link& link)
+{
+    const bool wide = n.widthMhz > 20;
+    const unsigned shortGuard = wide ? 0x60 : 0x20;
+    Bytes body(26, 0);
+    body[0] = static_cast<uint8_t>((wide ? 0x02u : 0u) | (link.shortGuard ? shortGuard : 0u));
+    std::fill_n(body.begin() + 3, link.streams, uint8_t{0xFF});
+    return body;
+}
+
+// The 802.11ac capabilities. Byte 0 permits 160 MHz (0x04) and the short guard interval at 80 MHz
+// (0x20) and 160 MHz (0x40); for narrower networks the 802.11n element declares it.
+Bytes vhtCapabilitiesBody(const DemoNetwork& n, const Link& link)
+{
+    const bool widest = n.widthMhz == 160;
+    const unsigned shortGuard = widest ? 0x60 : n.widthMhz == 80 ? 0x20 : 0;
+    Bytes body(12, 0);
+    body[0] = static_cast<uint8_t>((widest ? 0x04u : 0u) | (link.shortGuard ? shortGuard : 0u));
+    // Two bits per stream, the first stream lowest: 2 stands for MCS 0-9 and 3 for a stream that is
+    // absent. One stream gives 0xFFFE and two give 0xFFFA.
+    unsigned map = 0xFFFF;
+    for (unsigned stream = 0; stream < link.streams; ++stream)
+        map &= ~(1u << (2 * stream));
+    // The receive map is at byte 4 and the transmit map at byte 8, both little-endian.
+    for (unsigned at : {4u, 8u}) {
+        body[at] = static_cast<uint8_t>(map);
+        body[at + 1] = static_cast<uint8_t>(map >> 8);
+    }
+    return body;
+}
+
 } // namespace
 
 const std::vector<DemoNetwork>& demoNetworks()
@@ -115,7 +219,9 @@
     // Entries are filled by position, so their values must keep the order of DemoNetwork's fields.
     // Segments hold centre channels, not primary ones: primary 36 at 80 MHz spans channels 36 to
     // 48 and is centred on 42. As a static local the table is built once, and the returned
-    // reference stays valid until the program ends.
+    // reference stays valid until the program ends. The last value, the rate, decides the streams
+    // and guard interval of an 802.11n or 802.11ac beacon, so it should be one that the protocols
+    // and width of the entry can give.
     static const std::vector<DemoNetwork> networks = {
         {"Morvane-Office",
          {0x02, 0x10, 0x22, 0x31, 0x40, 0x01},
@@ -355,6 +461,8 @@
 
 // The fixed header comes first, then the elements chosen by band, protocol and security. WEP has
 // no element of its own: it shows as the privacy bit (0x10) set without an RSN or WPA element.
+// The fastest rate has none either: it follows from the rate lists in elements 1 and 50, and from
+// the width, streams and guard interval in elements 45 and 191.
 Bytes beaconFrame(const DemoNetwork& n)
 {
     const bool secured = n.security != AP::SecurityOpen;
@@ -370,24 +478,20 @@
 
     element(f, 0, Bytes(n.ssid.begin(), n.ssid.end()));
     const bool band5 = n.band == AP::Band5Ghz;
-    // Rates count in steps of 500 kb/s, with the top bit marking a basic rate: 0x8C is 0x80 + 12,
-    // a basic rate of 6 Mb/s.
-    if (band5)
-        element(f, 1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
-    else if (n.protocols & AP::ProtocolG)
-        element(f, 1, {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24});
-    else
-        element(f, 1, {0x82, 0x84, 0x8B, 0x96});
+    const Bytes rates = legacyRates(n);
+    const size_t supported = std::min(rates.size(), maxSupportedRates);
+    element(f, 1, Bytes(rates.begin(), rates.begin() + supported));
     if (!band5)
         element(f, 3, {n.channel});
+    // Only 802.11g has more than eight rates; 24 to 54 Mb/s end up here.
+    if (rates.size() > supported)
+        element(f, 50, Bytes(rates.begin() + supported, rates.end()));
     if (n.security == AP::SecurityWpa2)
         element(f, 48, rsnBody(n.cipher));
+    // An 802.11ac network describes the same streams and guard interval in both of its elements.
+    const Link link = linkFor(n);
     if (n.protocols & AP::ProtocolN) {
-        Bytes capabilities(26, 0);
-        capabilities[0] = n.widthMhz > 20 ? 0x02 : 0x00;
-        capabilities[3] = 0xFF; // MCS 0-7
-        capabilities[4] = 0xFF; // MCS 8-15
-        element(f, 45, capabilities);
+        element(f, 45, htCapabilitiesBody(n, link));
         Bytes operation(22, 0);
         operation[0] = n.channel;
         // 0x04 permits widths above 20 MHz, and the low two bits place the secondary channel, 1
@@ -397,13 +501,7 @@
         element(f, 61, operation);
     }
     if (n.protocols & AP::ProtocolAc) {
-        Bytes capabilities(12, 0);
-        capabilities[0] = n.widthMhz == 160 ? 0x04 : 0x00;
-        capabilities[4] = 0xFA; // MCS 0-9 on two streams
-        capabilities[5] = 0xFF;
-        capabilities[8] = 0xFA;
-        capabilities[9] = 0xFF;
-        element(f, 191, capabilities);
+        element(f, 191, vhtCapabilitiesBody(n, link));
         // Width code 1 serves both 80 and 160 MHz. The second segment tells them apart: 0 for 80
         // MHz, and for 160 MHz a centre 8 channels from the first, as in 106 and 114.
         element(f, 192, {1, n.segment1, n.segment2, 0xFC, 0xFF});
